A bug report bundle that someone unpacks and packs again with an ordinary tar tool often cannot be replayed, because `tarMember` compares only the raw name field. It should also find a regular file when a leading "./" is on the stored path or on the requested name, when the ustar header splits the path into prefix and name, and when the type byte is NUL. A split path must match as a whole, so its last part alone no longer matches. If the archive also holds the exact spelling, that member should still be returned.

`tarMember` decides whether it has reached the right member by taking up to `kNameField` bytes from the start of the header and comparing them with `name` byte for byte. It also insists that the type byte is `'0'`. That is enough for archives from our own writer, but the replay code looks up the journal in whatever file it is given, and that file may have been unpacked and packed again on the way.

The commonest way for that to go wrong is a leading "./". Packing the current directory with a usual tar tool stores `./journal.mzr` instead of `journal.mzr`. Take such an archive and a request for `journal.mzr`. At present `nameLength` is 13, `memberName` is `./journal.mzr`, the comparison with the 11-byte request fails, and the loop steps on to the zero block and returns `std::nullopt`. The journal is there and intact, yet the caller is told that it is absent.

The second gap is the ustar prefix field, 155 bytes at offset 345, where a tool may put the leading directories of a long path. The present match ignores it, and that is wrong in both directions. With prefix `old` and name `journal.mzr`, a request for `old/journal.mzr` finds nothing, while a request for `journal.mzr` returns a file that really lives in another directory. Joining the two fields with a slash mends both cases. The second one is a visible change, but the present answer is simply the wrong file.

The prefix can't be read from each header that passes the magic test, though. That test compares only the five bytes `ustar`, so it also admits the older GNU layout, which has a space in the sixth byte and uses the area at offset 345 for times. Treating those digits as a directory would break lookups that work today. `memberPath` therefore reads the prefix only when the byte after `ustar` is NUL, as in the POSIX layout, and otherwise uses the name field alone. Our own writer probably leaves the prefix area zero, which gives an empty prefix and the same path as before; that is worth confirming with a round trip.

The third gap is small. POSIX asks readers to treat a NUL type byte as a regular file, because older tools wrote it that way. `regularFile` accepts both values. Directories, links and extended headers have other type values, so they are still passed over even when their path matches. One consequence is that a NUL-typed member now counts as a match where the loop used to step past it to a later `'0'` member of the same name.

For the "./" I compare `plainPath` of both sides instead of only the stored one. A caller may ask for `./journal.mzr` today and get a member stored with exactly that spelling, so stripping only the stored path would break that request. Stripping both keeps it working and also lets that request find a plain `journal.mzr`. The helper drops repeated "./" pairs and nothing else. It does not resolve "..", and it does not join doubled slashes, because guessing further about paths could make two different members look alike.

Loosening the comparison raises the question of order. If an archive holds `./journal.mzr` first and `journal.mzr` after it, a request for the plain name gets the second one today. Returning the first loose match would be shorter, but it would silently change that result. So the loop keeps the first member that differs only by the "./" in `found`, goes on looking, and returns at once when the path equals `name` exactly. A later loose match doesn't replace an earlier one, while an exact match always does.

That choice affects how the loop ends. The zero block and the end of the data now return `found`, which is still empty when nothing matched, so an absent member gives the same answer as before. A bad magic, checksum or size still returns `std::nullopt`, even if a loose match is already held. The damaged header could belong to the exact spelling, and the declared contract is to give nothing when the archive is not sound. An exact match still returns as soon as it is reached, so damage after it goes unnoticed, as it does now.

With the new lines, the first example goes as follows. The path is `./journal.mzr`, its plain form equals the plain form of the request, the path itself differs from `name`, so the content goes into `found` and comes back at the zero block. The content range is still built only after `*size` has been checked against the bytes that remain, so no new bounds question arises.

Tests should pin down the "./" on either side, both orders of an archive with the two spellings, and a split path asked for whole and by its last part. They should also cover a NUL type byte, and a GNU header with digits at offset 345 whose plain name must still match. A last case should hold a loose match followed by a broken checksum and expect nothing. Each altered header needs its checksum worked out again, or the loop rejects it before it looks at the path.

@@ -3,7 +3,8 @@
  * the content and zero padding for each file, then two zero blocks. The reader steps from header
  * to header through the same layout, checking each header before it uses the size that leads to
  * the next. Both sides share the checksum and the padding rule, so a change to either affects
- * writing and reading alike.
+ * writing and reading alike. The reader also finds members in a bundle that another tar tool has
+ * packed again, where a path may start with "./" or be split over two header fields.
  */
 #include "app/tar_bundle.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kSumAt = 148, kSumField = 8;
 constexpr size_t kTypeAt = 156;
 constexpr size_t kMagicAt = 257;
+constexpr size_t kPrefixAt = 345, kPrefixField = 155;
 
 // Zero-padded octal digits filling all but the field's last byte, which stays NUL.
 void octal(uint8_t* field, size_t width, uint64_t value) {
@@ -57,6 +59,34 @@
 // Rounds up to whole blocks: 0 stays 0, 512 stays 512, 513 becomes 1024.
 size_t padded(uint64_t size) { return static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock); }
 
+// The text of a header field, which ends at its first NUL or, when it has none, at the field's end.
+std::string_view fieldText(const uint8_t* field, size_t width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string_view(text, strnlen(text, width));
+}
+
+// The member's whole path. A POSIX header may keep the leading directories of a long path in the
+// prefix field. The older GNU layout has a space after "ustar" and stores times in that place, so
+// there the name field stands alone.
+std::string memberPath(const uint8_t* header) {
+  std::string path;
+  if (header[kMagicAt + 5] == 0) {
+    path = fieldText(header + kPrefixAt, kPrefixField);
+    if (!path.empty()) path += '/';
+  }
+  path += fieldText(header, kNameField);
+  return path;
+}
+
+// The path without any leading "./", which tar tools store when they pack the current directory.
+std::string_view plainPath(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// Older tools write NUL for a regular file, and POSIX asks readers to accept it.
+bool regularFile(const uint8_t* header) { return header[kTypeAt] == '0' || header[kTypeAt] == 0; }
+
 }  // namespace
 
 std::vector<uint8_t> writeTar(std::span<const TarFile> files) {
@@ -88,28 +118,34 @@
 }
 
 std::optional<std::vector<uint8_t>> tarMember(std::span<const uint8_t> archive, std::string_view name) {
+  // The first member whose path differs from the name only by a leading "./". It is the answer when
+  // the sound archive ends without the exact spelling.
+  std::optional<std::vector<uint8_t>> found;
   size_t at = 0;
   // The offset never passes the archive's end, which keeps this unsigned subtraction from
   // wrapping.
   while (archive.size() - at >= kBlock) {
     const uint8_t* header = archive.data() + at;
-    if (std::all_of(header, header + kBlock, [](uint8_t b) { return b == 0; })) return std::nullopt;
+    if (std::all_of(header, header + kBlock, [](uint8_t b) { return b == 0; })) return found;
     if (std::memcmp(header + kMagicAt, "ustar", 5) != 0) return std::nullopt;
     const auto sum = readOctal(header + kSumAt, kSumField);
     const auto size = readOctal(header + kSizeAt, kSizeField);
     if (!sum || *sum != checksum(header) || !size) return std::nullopt;
     at += kBlock;
     if (*size > archive.size() - at) return std::nullopt;
-    const size_t nameLength = strnlen(reinterpret_cast<const char*>(header), kNameField);
-    const std::string_view memberName(reinterpret_cast<const char*>(header), nameLength);
-    if (memberName == name && header[kTypeAt] == '0') {
-      return std::vector<uint8_t>(archive.begin() + static_cast<ptrdiff_t>(at),
-                                  archive.begin() + static_cast<ptrdiff_t>(at + *size));
+    const std::string path = memberPath(header);
+    if (regularFile(header) && plainPath(path) == plainPath(name)) {
+      const bool exact = path == name;
+      if (exact || !found) {
+        found.emplace(archive.begin() + static_cast<ptrdiff_t>(at),
+                      archive.begin() + static_cast<ptrdiff_t>(at + *size));
+      }
+      if (exact) return found;
     }
     // The last member's padding may be cut short; the step then ends exactly at the archive's end.
     at += std::min(padded(*size), archive.size() - at);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace mz::app
